The tests of the two count windows compare texts only at a few hand-picked moments. A mistake between those moments would pass, and nothing ties the expected countdown sentences to the time that is really left.

Check the day count on consecutive days across leap years. Check the countdown over a long stretch of 2009 that includes both clock changes, and second by second near the end, with the displayed figures adding up to the real time left. Also cover exact day and minute limits, time zones other than Paris, the 23-hour day, and the last seconds in the countdown window.

The existing checks are tables: an instant on one side, a French sentence on the other. That works well for the wording and for moments somebody thought of, but it leaves two holes. A fault that appears only between two listed instants is not seen, and an expected sentence is trusted as typed, because nothing recomputes it from the instant beside it.

The countdown is the more delicate of the two texts. Its seconds run from 1 to 60, so a whole minute left reads as 0 minute et 60 secondes. Each larger unit is therefore one lower than a reader expects at an exact limit. That borrowing can go wrong separately for minutes, hours and days, and the words also change between singular and plural for each unit.

My main idea is to read the sentence back. A small helper, `secondesLues`, matches the whole sentence with a regular expression, takes the four numbers and returns their sum in seconds. It returns -1 when the form is wrong, when hours exceed 23 or minutes exceed 59, when seconds fall outside 1 to 60, or when a word's plural does not fit its number. A positive number of seconds left can't equal -1, so a malformed sentence fails the same comparison as a wrong total.

The other way would be to build the expected sentence in the test with the same divisions and remainders that the program probably uses. I don't want that, because a wrong idea about the borrowing would then sit on both sides and agree with itself. Adding up what the user reads is a different computation, and it states the property that matters: the figures shown amount to the time left.

The second helper, `secondesRestantes`, gives the figure to compare with for an arbitrary instant. It copies the instant, moves the copy to midnight on 1 January 2010 and so keeps the zone, then rounds the milliseconds between them up to whole seconds. The rounding up follows the rule that the summer-time test states in its comment: any fraction of a second left counts as a whole second.

Take midnight at the start of 31 December 2009, which the countdown table gains. There are 86,400,000 ms left, and `secondesRestantes` gives 86400. The expected text is "0 jour, 23 heures, 59 minutes et 60 secondes", which reads back as 82800 + 3540 + 60, again 86400. Today that loop only compares the program's sentence with the typed one. Afterwards, a typed 58 minutes would also be caught as 86340 against 86400, which points at the table rather than at the program.

The same table gains the second before that limit, with 86401 seconds left, so that 1 jour and 1 seconde appear with zeros between them. It also gains the two sides of one minute: 23:59:00 gives 60 secondes with 0 minute, and 23:58:59 gives 1 minute et 1 seconde. These are the places where a borrow starts or ends, and they are worth having as readable examples even with a sweep beside them.

The sweep starts 279 days before the target, which is midnight on 28 March 2009 in Paris, just before summer time begins. It advances by 3599 seconds rather than by an hour, so that the minutes and seconds drift through their values instead of standing still. Once 7200 seconds or fewer remain it goes second by second, and since the last long step can't land below 3602, the whole last hour is covered. That makes several thousand long steps and a few thousand short ones, which should stay cheap.

I compute the instants of the sweep in UTC and convert them to Paris afterwards. The hour that occurs twice in October is then never ambiguous, and the loop variable `reste` is by construction the real number of seconds left. At each step I also ask for the text half a second later. With `reste` at 1, that leaves 500 ms, and the text must still be "0 jour, 0 heure, 0 minute et 1 seconde"; truncating instead of rounding up would fail there.

The target is midnight in the instant's own zone, as `texteRestant` promises, but a Paris-only check can't tell that from a fixed Paris midnight. One instant seen from three zones can. At 15:00 UTC on 31 December it is already 2010 in Tokyo, so the optional is empty. Paris has 8 hours left and New York 14, shown as 7 heures and 13 heures with 59 minutes et 60 secondes. A second earlier, Tokyo still shows 1 seconde.

For the day count, the arithmetic is simpler, and the risk is the calendar. A loop over each day from 1 January 2000 to 31 December 2012 expects the number to grow by exactly one, starting at -366 because 2000 is a leap year. The table also gets 29 February and 1 March 2004, at 1154 and 1155, and the last day of 2008 at 2921, so that a failure there has a plain example. In the sweeps I use `ASSERT_EQ`, since one wrong rule would otherwise print thousands of identical failures.

In the window test for summer time, the cases cover the long day, 25 October, but not the short one. I add 29 March 2009 at 23:59:59, which must show 3009, and midnight on 30 March, which must show 3010. A count built on elapsed 24-hour spans would be an hour short at that midnight and would stay at 3009, so this pair distinguishes calendar days from durations.

In the countdown window, the test jumps from 13:45 straight to the target. I put the last three seconds in between, one `Tick` each, and read the caption back as 3, 2 and 1 while the timer stays enabled. This pins down that the window reaches its last second before it makes the announcement, and that the timer doesn't stop early. Calling `Tick` directly keeps this free of waiting.

Nothing in the program has to change for this. The existing expectations all stay, and the helpers sit in an unnamed namespace so they can't clash with names in other test files. The only new dependency is `QRegularExpression`, which belongs to the same Qt library the file already uses. The opening comment of the file says the text functions are tested on given instants, so it needs to mention the runs as well.

@@ -1,16 +1,53 @@
 /*
  * Checks the two count windows: Fen2001 shows whole calendar days since 1 January 2001, and
  * Fen2010 shows the time left until midnight at the start of 2010. The pure text functions
- * texteDuJour and texteRestant are tested on given instants. The windows are then shown against
- * the clock set by platform::setClockForTesting, to check that their timer runs only when
- * ouvertParBoite is set and that the countdown stops at the target.
+ * texteDuJour and texteRestant are tested on given instants, then over long runs of days and of
+ * seconds, where the countdown's text is read back as a number of seconds. The windows are then
+ * shown against the clock set by platform::setClockForTesting, to check that their timer runs
+ * only when ouvertParBoite is set and that the countdown stops at the target, not before.
  */
 #include "OutilsFixture.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 using app::Fen2001;
 using app::Fen2010;
+
+namespace {
+
+// The seconds a countdown text adds up to; -1 for a text of another form, with a number outside
+// its range (seconds run from 1 to 60) or with a plural that does not fit its number.
+qint64 secondesLues(const QString& texte) {
+    static const QRegularExpression forme(
+        "^(\\d+) (jours?), (\\d+) (heures?), (\\d+) (minutes?) et (\\d+) (secondes?)$");
+    const QRegularExpressionMatch lu = forme.match(texte);
+    if (!lu.hasMatch()) {
+        return -1;
+    }
+    qint64 n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        n[i] = lu.captured(2 * i + 1).toLongLong();
+        if (lu.captured(2 * i + 2).endsWith(QLatin1Char('s')) != (n[i] > 1)) {
+            return -1;
+        }
+    }
+    if (n[1] > 23 || n[2] > 59 || n[3] < 1 || n[3] > 60) {
+        return -1;
+    }
+    return ((n[0] * 24 + n[1]) * 60 + n[2]) * 60 + n[3];
+}
+
+// The real seconds left from `quand`, an instant before 2010, to 1 January 2010 00:00 in its own
+// zone; a second begun counts as a whole one.
+qint64 secondesRestantes(const QDateTime& quand) {
+    QDateTime cible = quand;
+    cible.setDate(QDate(2010, 1, 1));
+    cible.setTime(QTime(0, 0));
+    return (quand.msecsTo(cible) + 999) / 1000;
+}
+
+} // namespace
 
 TEST(Compte, DaysSinceTheThirdMillennium) {
     // Day 0 is 1 January 2001, days before it count negative, and the word stays plural whatever
@@ -22,10 +59,25 @@
         {QDate(2001, 1, 1), "0 jours et des poussières..."},
         {QDate(2001, 1, 2), "1 jours et des poussières..."},
         {QDate(2000, 12, 31), "-1 jours et des poussières..."},
+        // A 29 February and the day after it, then the last day of a leap year.
+        {QDate(2004, 2, 29), "1154 jours et des poussières..."},
+        {QDate(2004, 3, 1), "1155 jours et des poussières..."},
+        {QDate(2008, 12, 31), "2921 jours et des poussières..."},
         {QDate(2026, 12, 17), "9481 jours et des poussières..."},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Fen2001::texteDuJour(platform::fromQDate(c.jour)), QString::fromUtf8(c.texte));
+    }
+}
+
+TEST(Compte, EachDayAddsOneToTheDaysSince2001) {
+    // Thirteen years day by day, the leap years 2000, 2004, 2008 and 2012 among them.
+    int attendu = -366;
+    for (QDate jour(2000, 1, 1); jour <= QDate(2012, 12, 31); jour = jour.addDays(1)) {
+        ASSERT_EQ(Fen2001::texteDuJour(platform::fromQDate(jour)),
+                  QString::fromUtf8("%1 jours et des poussières...").arg(attendu))
+            << jour.toString(Qt::ISODate).toStdString();
+        ++attendu;
     }
 }
 
@@ -36,6 +88,15 @@
         QDateTime quand;
         const char* texte;
     } cas[] = {
+        // Exactly one day left and a second more, then exactly one minute and a second more.
+        {QDateTime(QDate(2009, 12, 31), QTime(0, 0, 0)),
+         "0 jour, 23 heures, 59 minutes et 60 secondes"},
+        {QDateTime(QDate(2009, 12, 30), QTime(23, 59, 59)),
+         "1 jour, 0 heure, 0 minute et 1 seconde"},
+        {QDateTime(QDate(2009, 12, 31), QTime(23, 59, 0)),
+         "0 jour, 0 heure, 0 minute et 60 secondes"},
+        {QDateTime(QDate(2009, 12, 31), QTime(23, 58, 59)),
+         "0 jour, 0 heure, 1 minute et 1 seconde"},
         {QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)),
          "0 jour, 0 heure, 0 minute et 1 seconde"},
         {QDateTime(QDate(2009, 12, 31), QTime(13, 45, 30)),
@@ -51,6 +112,7 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Fen2010::texteRestant(c.quand).value_or("?"), QString::fromUtf8(c.texte));
+        EXPECT_EQ(secondesLues(QString::fromUtf8(c.texte)), secondesRestantes(c.quand)) << c.texte;
     }
     // At the target and after it, texteRestant returns an empty optional.
     EXPECT_FALSE(Fen2010::texteRestant(QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0))));
@@ -85,10 +147,41 @@
         const QDateTime quand =
             QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs).toTimeZone(paris);
         EXPECT_EQ(Fen2010::texteRestant(quand).value_or("?"), QString::fromUtf8(c.texte)) << c.utc;
+        EXPECT_EQ(secondesLues(QString::fromUtf8(c.texte)), secondesRestantes(quand)) << c.utc;
     }
     const QDateTime an2010 = QDateTime(QDate(2010, 1, 1), QTime(0, 0), paris);
     EXPECT_FALSE(Fen2010::texteRestant(an2010));
     EXPECT_TRUE(Fen2010::texteRestant(an2010.addMSecs(-1)));
+}
+
+TEST(Compte, CountdownTextAddsUpToTheRealTimeLeft) {
+    // From midnight on 28 March 2009 in Paris, before both clock changes, to the target: steps of
+    // 3599 s, so that minutes and seconds vary too, then each second of the last hour at least.
+    const QTimeZone paris("Europe/Paris");
+    const QDateTime an2010 = QDateTime(QDate(2010, 1, 1), QTime(0, 0), paris).toUTC();
+    for (qint64 reste = 279 * 86400; reste > 0; reste -= reste > 7200 ? 3599 : 1) {
+        const QDateTime quand = an2010.addSecs(-reste);
+        const QString texte = Fen2010::texteRestant(quand.toTimeZone(paris)).value_or("?");
+        ASSERT_EQ(secondesLues(texte), reste) << texte.toStdString();
+        // Half a second later the second begun still counts whole.
+        ASSERT_EQ(Fen2010::texteRestant(quand.addMSecs(500).toTimeZone(paris)).value_or("?"),
+                  texte);
+    }
+}
+
+TEST(Compte, CountdownEndsAtMidnightInTheZoneOfTheInstant) {
+    // One instant in three zones: midnight in Tokyo, 16:00 in Paris, 10:00 in New York.
+    const QDateTime instant =
+        QDateTime::fromString(QString("2009-12-31T15:00:00.000Z"), Qt::ISODateWithMs);
+    const QTimeZone tokyo("Asia/Tokyo");
+    EXPECT_FALSE(Fen2010::texteRestant(instant.toTimeZone(tokyo)));
+    EXPECT_EQ(Fen2010::texteRestant(instant.addSecs(-1).toTimeZone(tokyo)).value_or("?"),
+              QString("0 jour, 0 heure, 0 minute et 1 seconde"));
+    EXPECT_EQ(Fen2010::texteRestant(instant.toTimeZone(QTimeZone("Europe/Paris"))).value_or("?"),
+              QString("0 jour, 7 heures, 59 minutes et 60 secondes"));
+    EXPECT_EQ(
+        Fen2010::texteRestant(instant.toTimeZone(QTimeZone("America/New_York"))).value_or("?"),
+        QString("0 jour, 13 heures, 59 minutes et 60 secondes"));
 }
 
 TEST_F(OutilsTest, CountTimerRunsOnlyWhenTheToolboxOpenedTheWindow) {
@@ -133,6 +226,11 @@
          "3102 jours et des poussières..."},
         {QDateTime(QDate(2009, 10, 25), QTime(23, 59, 59), paris),
          "3219 jours et des poussières..."},
+        // The end of 29 March, a 23-hour day, and the midnight that follows.
+        {QDateTime(QDate(2009, 3, 29), QTime(23, 59, 59), paris),
+         "3009 jours et des poussières..."},
+        {QDateTime(QDate(2009, 3, 30), QTime(0, 0, 0), paris),
+         "3010 jours et des poussières..."},
     };
     for (const auto& c : cas) {
         platform::setClockForTesting(c.quand);
@@ -158,6 +256,13 @@
     f.Tick();
     EXPECT_EQ(texte->caption(), "0 jour, 10 heures, 14 minutes et 60 secondes");
     EXPECT_TRUE(timer->isEnabled());
+    // The last three seconds count down to 1, with the timer still running.
+    for (int reste = 3; reste > 0; --reste) {
+        platform::setClockForTesting(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 60 - reste)));
+        f.Tick();
+        EXPECT_EQ(secondesLues(texte->caption()), reste);
+        EXPECT_TRUE(timer->isEnabled());
+    }
 
     platform::setClockForTesting(QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0)));
     f.Tick();
